The odd-size tests look at too few pictures. Thumbnails are limited only by height and never asked for an exact time, the player shows only its first picture, its layer only has to report a non-empty rectangle, and turned exports get no picture check. A size or conversion fault elsewhere would pass unseen. Please also cover maximum widths, exact times up to past the end, a seek, the layer's placement and black surround, the first and last picture of trimmed and mixed exports, untouched video in a mix, and sizes with just one odd side.

These tests exist because tiny and odd sizes are where scaling and colour conversion go wrong, so what matters is how many distinct pictures they examine. At present they examine few. The thumbnail test makes its requests with the generator's default tolerances, which are infinite, so a request for 1/2 s may be answered with the key frame at or before it. Pictures that need decoding onward from a key frame are not required by any thumbnail check there.

The size limits have a similar hole. The existing loop calls setMaximumSize with a zero width and some height, so the width branch of the fit and the case where both sides compete are untested. The generator documents that it scales down to fit, never up, with 0 meaning no limit in that dimension, so I can state expectations for widths from that contract.

For widths I choose slightly looser size expectations than the existing exact ones for heights. The contract promises a fit and a kept aspect ratio, but it does not say how the free side rounds. I therefore require each side to stay inside the limit and the movie's own upright size, and to be within one pixel of the ideal scaled length. The exact expectations for heights stay as they are.

Take the 641x361 movie with a limit of 38x2. The ratios are about 0.0593 for the width and 0.0055 for the height, so the height decides, and the ideal picture is about 3.55x2. A result of 4x2 passes, while a generator that honoured only the width would return about 38x21 and fail on the height. Under the present lines that request is never made, so such a fault goes unnoticed.

One detail needs care. When the ideal side is one pixel or less, a null image with width 0 is also within one pixel of it. The turned movies have no colour check that would catch this, so the new loop has to assert that the image is not null before it measures anything.

For exact times I set both tolerances to zero and ask for 1/2 s, then 0, then 2 s. That order makes the generator decode forward, go back, and run past the end, where the documented answer is the last frame. The movies last one second at 30 frames per second, so the last frame starts at about 0.967 s. I compare the returned actualTime with the smaller of the requested time and that value, within one frame. A key frame at 0 returned for 1/2 s is half a second off and fails, which is how the test shows that it really got a later frame.

The export check has two gaps. Its picture check sits inside the flat() condition, so a turned export is probed for size and rotation but none of its pictures is decoded into an image. For flat movies it looks at time zero only, although a trim also has an end. I want the first and the last picture of every export that goes through this check, at the upright size, with the colour compared where the movie has a single one. Asking for 2 s gives the last picture of a trimmed export as well as of a mixed one, because both are shorter than that.

The mix test needs one more assertion. The export session documents that video is copied when no time range is set, so a mix must leave the video packets unchanged. Comparing streamMD5 of the video stream in the output and in the source states this directly. It is stronger than any colour tolerance, and it also covers the turned movies, whose colours are not compared.

In the player test, the layer only has to report a videoRect that is not empty. Consider the 6x2 movie turned by 270 degrees in the 120x90 layer. Upright it is 2x6, so it should take 30x90 in the middle. A layer that ignored the rotation would report 120x40, and the present check accepts that. I compare width, height and centre with the fitted upright size, allowing one pixel because the layer works in device pixels and may round.

The layer also promises a black surround. No shape in the list has the layer's 4:3 aspect, so bars of at least a few pixels always remain and the top left corner must be pure black. This catches a small picture that is painted beyond its rectangle when it is enlarged. I keep the colour check at the centre as it is.

The player shows a first picture today and is then destroyed. A seek goes through the decoder again and probably reuses buffers, so it deserves its own test. I wait for the first picture, connect to videoFrameChanged, seek to 1/2 s, and wait for the signal before checking the picture. Waiting on currentVideoFrame() alone would prove nothing, because the first picture is still there after the seek. The counter is declared before the player, so it outlives the connection that increments it.

The size list has another blind spot. Every shape has either two even sides or two odd ones, so a test of evenness that looks at only one side would pass. I add 15x16 and 16x15. The flat-colour fixture stores these as 4:4:4, as it does for two odd sides, so they should follow the same conversions as 15x15 does now. Every test in the suite runs on them through the parameter list.

The same comparison of size and colour would now appear in many tests, so I put it in one fixture member, expectPicture, and do the same for the upright size and for a generator with zero tolerances. The existing thumbnail and player checks move onto expectPicture with the same tolerance and the same sizes. The picture taken without the track transform gains a colour check for flat movies on the way.

I considered using readable frame numbers to identify pictures of the turned movies. Their sides are at most six pixels, which is hardly enough for a legible number, and larger movies would leave the subject of this suite. Returned times, upright sizes and packet digests give firm evidence without that. Since only test code changes, the main risk is an expectation stricter than the documented behaviour, and the one-pixel and one-frame margins are there to avoid it.

@@ -34,6 +34,24 @@
 class OddSizeMovieTest : public ::testing::TestWithParam<OddShape> {
 protected:
     bool flat() const { return GetParam().rotation == 0; }
+    // The size of the movie's pictures as displayed, its rotation applied.
+    QSize uprightSize() const { return GetParam().rotation % 180 ? GetParam().size.transposed() : GetParam().size; }
+    // `image` has this size and, when the movie is of one colour, shows that colour in every pixel.
+    void expectPicture(const QImage &image, const QSize &size) const
+    {
+        EXPECT_EQ(image.size(), size);
+        if (flat()) {
+            EXPECT_LE(largestColourDistance(image, kFlatColour), kColourTolerance);
+        }
+    }
+    // Answers a time with the very frame shown then, not with the key frame before it.
+    std::shared_ptr<ImageGenerator> exactGenerator(const QString &path) const
+    {
+        auto generator = ImageGenerator::imageGeneratorWithAsset(asset(path));
+        generator->setRequestedTimeToleranceBefore(MediaTime::zero());
+        generator->setRequestedTimeToleranceAfter(MediaTime::zero());
+        return generator;
+    }
     QString movie() const
     {
         const OddShape &shape = GetParam();
@@ -59,10 +77,10 @@
         EXPECT_EQ(QSize(video[0]["width"].toInt(), video[0]["height"].toInt()), GetParam().size);
         EXPECT_EQ(probeRotation(video[0]), GetParam().rotation);
         EXPECT_EQ(probeStreams(output, QStringLiteral("audio")).size(), 1);
-        if (flat()) {
-            auto generator = ImageGenerator::imageGeneratorWithAsset(asset(output));
-            EXPECT_LE(largestColourDistance(generator->copyImageAtTime(MediaTime::zero(), nullptr, nullptr), kFlatColour), kColourTolerance);
-        }
+        // The first picture and, asked for past the end, the last one.
+        auto generator = exactGenerator(output);
+        for (const MediaTime &time : {MediaTime::zero(), MediaTime::make(2, 1)})
+            expectPicture(generator->copyImageAtTime(time, nullptr, nullptr), uprightSize());
     }
 
     ScratchDir m_scratch;
@@ -74,7 +92,7 @@
 {
     const OddShape &shape = GetParam();
     auto generator = ImageGenerator::imageGeneratorWithAsset(asset(movie()));
-    const QSize upright = shape.rotation % 180 ? shape.size.transposed() : shape.size;
+    const QSize upright = uprightSize();
     for (int height : {0, 38, 76, 2, 1}) {
         SCOPED_TRACE(height);
         generator->setMaximumSize(QSize(0, height));
@@ -83,14 +101,47 @@
         zaf::OptionalError error;
         const QImage image = generator->copyImageAtTime(MediaTime::make(1, 2), nullptr, &error);
         ASSERT_FALSE(error) << qPrintable(error->description());
-        EXPECT_EQ(image.size(), expected);
+        expectPicture(image, expected);
+    }
+    generator->setMaximumSize(QSize());
+    generator->setAppliesPreferredTrackTransform(false);
+    expectPicture(generator->copyImageAtTime(MediaTime::zero(), nullptr, nullptr), shape.size);
+}
+
+// A maximum width, alone or with a height, bounds thumbnails too: they stay inside it, keep the
+// upright aspect to within a pixel and are never scaled up.
+TEST_P(OddSizeMovieTest, ThumbnailsFitAMaximumWidth)
+{
+    auto generator = ImageGenerator::imageGeneratorWithAsset(asset(movie()));
+    const QSize upright = uprightSize();
+    for (const QSize &limit : {QSize(38, 0), QSize(2, 0), QSize(1, 0), QSize(38, 38), QSize(38, 2), QSize(2, 38)}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << limit.width() << "x" << limit.height());
+        generator->setMaximumSize(limit);
+        const QSize box = upright.boundedTo(QSize(limit.width(), limit.height() > 0 ? limit.height() : upright.height()));
+        const double scale = std::min(double(box.width()) / upright.width(), double(box.height()) / upright.height());
+        const QImage image = generator->copyImageAtTime(MediaTime::make(1, 2), nullptr, nullptr);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_LE(image.width(), box.width());
+        EXPECT_LE(image.height(), box.height());
+        EXPECT_NEAR(image.width(), upright.width() * scale, 1.0);
+        EXPECT_NEAR(image.height(), upright.height() * scale, 1.0);
         if (flat()) {
             EXPECT_LE(largestColourDistance(image, kFlatColour), kColourTolerance);
         }
     }
-    generator->setMaximumSize(QSize());
-    generator->setAppliesPreferredTrackTransform(false);
-    EXPECT_EQ(generator->copyImageAtTime(MediaTime::zero(), nullptr, nullptr).size(), shape.size);
+}
+
+// Exact times give their own pictures: inside the movie, back at its start and, past its end, the last.
+TEST_P(OddSizeMovieTest, ThumbnailsAtExactTimesShowTheMovie)
+{
+    constexpr double kFrameSeconds = 1.0 / 30;
+    auto generator = exactGenerator(movie());
+    for (const MediaTime &time : {MediaTime::make(1, 2), MediaTime::zero(), MediaTime::make(2, 1)}) {
+        SCOPED_TRACE(time.seconds());
+        MediaTime shown;
+        expectPicture(generator->copyImageAtTime(time, &shown, nullptr), uprightSize());
+        EXPECT_NEAR(shown.seconds(), std::min(time.seconds(), 1.0 - kFrameSeconds), kFrameSeconds);
+    }
 }
 
 // The player shows the first picture at its coded size and colour, and its layer paints it.
@@ -103,17 +154,35 @@
     layer.resize(120, 90);
     layer.setPlayer(&player);
     ASSERT_TRUE(waitUntil([&] { return !player.currentVideoFrame().isNull(); }));
-    const QImage picture = player.currentVideoFrame();
-    EXPECT_EQ(picture.size(), GetParam().size);
-    if (flat()) {
-        EXPECT_LE(largestColourDistance(picture, kFlatColour), kColourTolerance);
-    }
-    EXPECT_FALSE(layer.videoRect().isEmpty());
+    expectPicture(player.currentVideoFrame(), GetParam().size);
+    // The upright picture, as large as fits, in the middle of the layer.
+    const QRectF rect = layer.videoRect();
+    const QSizeF fitted = QSizeF(uprightSize()).scaled(QSizeF(layer.size()), Qt::KeepAspectRatio);
+    EXPECT_FALSE(rect.isEmpty());
+    EXPECT_NEAR(rect.width(), fitted.width(), 1.0);
+    EXPECT_NEAR(rect.height(), fitted.height(), 1.0);
+    EXPECT_NEAR(rect.center().x(), layer.width() / 2.0, 1.0);
+    EXPECT_NEAR(rect.center().y(), layer.height() / 2.0, 1.0);
     const QImage shot = layer.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // No shape here has the layer's 4:3 aspect, so its corner stays black.
+    EXPECT_EQ(largestColourDistance(shot.copy(QRect(0, 0, 1, 1)), qRgb(0, 0, 0)), 0);
     if (flat()) {
         const QPointF centre = layer.videoRect().center() * shot.devicePixelRatio();
         EXPECT_LE(largestColourDistance(shot.copy(QRect(centre.toPoint(), QSize(1, 1))), kFlatColour), kColourTolerance);
     }
+}
+
+// A picture reached by a seek has the coded size and the colour, as the first one has.
+TEST_P(OddSizeMovieTest, PlayerShowsThePictureItSeeksTo)
+{
+    int changes = 0;
+    Player player(std::make_shared<PlayerItem>(asset(movie())));
+    player.setTimeSource(std::make_shared<ManualTimeSource>());
+    ASSERT_TRUE(waitUntil([&] { return !player.currentVideoFrame().isNull(); }));
+    QObject::connect(&player, &Player::videoFrameChanged, &player, [&] { ++changes; });
+    player.seekToTime(MediaTime::make(1, 2));
+    ASSERT_TRUE(waitUntil([&] { return changes > 0; }));
+    expectPicture(player.currentVideoFrame(), GetParam().size);
 }
 
 // A trim re-encodes the cut frames, converted where the encoder needs another format.
@@ -128,12 +197,16 @@
 
 TEST_P(OddSizeMovieTest, MixKeepsTheMoviesShape)
 {
-    expectTheMoviesShape(exported(QStringLiteral("mix.mp4"), [&](ExportSession &session) { session.setAudioMix(mixOfAllAudioTracks(movie())); }));
+    const QString mixed = exported(QStringLiteral("mix.mp4"), [&](ExportSession &session) { session.setAudioMix(mixOfAllAudioTracks(movie())); });
+    expectTheMoviesShape(mixed);
+    // Only the audio is touched: the video packets are the movie's own.
+    EXPECT_EQ(streamMD5(mixed, QStringLiteral("0:v:0")), streamMD5(movie(), QStringLiteral("0:v:0")));
 }
 
 INSTANTIATE_TEST_SUITE_P(TinyAndOddSizes, OddSizeMovieTest,
                          ::testing::Values(OddShape{{2, 2}}, OddShape{{3, 3}}, OddShape{{4, 4}}, OddShape{{6, 4}}, OddShape{{14, 14}},
                                            OddShape{{15, 15}}, OddShape{{16, 16}}, OddShape{{641, 361}},
+                                           OddShape{{15, 16}}, OddShape{{16, 15}},
                                            OddShape{{4, 4}, 0, "libx264rgb"}, OddShape{{15, 15}, 0, "libx264rgb"},
                                            OddShape{{4, 4}, 90}, OddShape{{6, 2}, 270}, OddShape{{2, 2}, 90}),
                          [](const auto &info) {
